The shaper in `ChowOp_Rt` jumps straight to plus or minus half of `dropoutWidth` as soon as the input leaves zero. With any width above zero, a very quiet input such as a noise floor or a reverb tail therefore comes out of the wet path as a loud square wave. Add a `dropoutSoftness` parameter, from 0 to 1, that makes the jump progressively more gradual, up to a straight line across the dead band at 1. It should glide like the other controls. The default of 0 must keep today's sound, and levels beyond the dead band must not change at any setting.

The step comes from `shape`. It computes `z` as `|u| - h` clamped to 0..1 and returns `h + k * (z - z^3/3)` with the sign of `u`. Inside the dead band `z` is 0, so the result is exactly plus or minus `h` however small `u` is, and only `u == 0` gives 0. That is the crossover notch the op is meant to have, but it also means that the level of a quiet signal is lost and only its sign survives.

The numbers show how strong this is. With drive 0, `r` is 0.5. With `dropoutWidth` 0.4, `h` is 0.2, and I take mix 1 to hear the wet path alone. An input of 0.001 becomes `u` = 0.0005, `shape` returns 0.2, and the output is 1.5 * 0.2 / 0.5 = 0.6. An input sixty decibels below full scale thus comes out at 0.6. Lowering `dropoutWidth` reduces the jump, but it also shrinks the band and changes the curve above it, so no present control eases the step by itself.

I replace the constant `h` inside the band with a line from zero. For a softness `e`, the line has slope `1/e` and reaches `h` at `|u| = e * h`, after which the step term is `h` as it is now. Since `e` is at most 1, the line always ends inside the band, before `z` starts to rise, so it never overlaps the cubic part. At `e` = 1 the line has slope 1 and meets the cubic at `|u| = h`, which leaves no jump anywhere in the curve.

With the same settings and `dropoutSoftness` at 1, the 0.001 input gives a step term of 0.0005 and an output of 0.0015. At softness 0.5 the line is twice as steep, so the output is 0.003. An input of 0.3, with `u` = 0.15, still lies in the band: it gives 0.6 today and also at softness 0.5, because 0.15 is past 0.1, while softness 1 brings it to 0.45. An input of 0.8 has `u` = 0.4, beyond the band, and gives about 1.31 at every softness.

A gate on quiet input would be another way to tame the noise floor, but it would need a threshold of its own and would only move the jump to that threshold. Fading the wet path at low level would change the mix as well. Shaping the step keeps the op memoryless apart from its control smoothing, and it keeps the curve odd, because the sign is still applied by `copysign` at the end.

The default has to be exact, so I select the line only when `|u| < e * h`. At `e` = 0 that comparison is false for every input, the step term is `h`, and the formula is the present one, even for denormal inputs. The quotient is computed on every sample and then selected, so that the loop stays free of branches as the comment above `shape` intends. Its divisor is therefore held at 1e-6 or more, which avoids a division by zero. The price is one more division per sample. With width 0, `e * h` is 0 as well, so softness has no effect there, which is right because there is no step to soften.

The new control is a `Smoothed<float>` like the others, so it has to take part everywhere they do. `reset` must snap it, and `process` must include it in the settled test, otherwise a change of softness alone would run the constant path and never be heard. `run` must step it, settle it and store it back. The existing intake already drops non-finite values and clamps to 0..1. It is a continuous amount rather than a choice among settings, so it needs no selector declaration for the runtime.

A test should check that output with softness unset matches output with softness 0 bit for bit, and that the 0.001 input gives roughly 0.6, 0.003 and 0.0015 at softness 0, 0.5 and 1 after a `reset`. It should also check that negating the input negates the output, that inputs beyond the band are unaffected, and that changing only the softness between blocks glides to the new value instead of being ignored.

@@ -1,6 +1,9 @@
 // Cubic soft clipper behind a dead band around zero (the input is pushed
 // through a step of +-h at zero, as a crossover-notched stage would), with a
-// linear dry/wet mix. Single precision throughout.
+// linear dry/wet mix. "dropoutSoftness" leans the step into a line through
+// zero: 0 keeps it abrupt, 1 spreads it over the whole dead band, so quiet
+// input keeps its level instead of turning into a square of height h.
+// Single precision throughout.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,8 @@
             drive_.target = v;
         else if (std::strcmp(name, "dropoutWidth") == 0)
             width_.target = v;
+        else if (std::strcmp(name, "dropoutSoftness") == 0)
+            softness_.target = v;
         else if (std::strcmp(name, "mix") == 0)
             mix_.target = v;
     }
@@ -38,12 +43,13 @@
     void reset() {
         drive_.snap();
         width_.snap();
+        softness_.snap();
         mix_.snap();
     }
 
     void process(const float* in, float* out, int n) {
         if (!out) return;
-        if (drive_.settled() && width_.settled() && mix_.settled())
+        if (drive_.settled() && width_.settled() && softness_.settled() && mix_.settled())
             run<false>(in, out, n);
         else
             run<true>(in, out, n);
@@ -54,33 +60,43 @@
     // would add exactly nothing), so the loop has no carried dependency.
     template <bool Smooth>
     void run(const float* in, float* out, int n) {
-        auto drive = drive_, width = width_, mix = mix_;
+        auto drive = drive_, width = width_, softness = softness_, mix = mix_;
         for (int i = 0; i < n; ++i) {
             float x = dsp::inputAt(in, i);
             float d = Smooth ? drive.step(coeff_) : drive.value;
             float w = Smooth ? width.step(coeff_) : width.value;
+            float e = Smooth ? softness.step(coeff_) : softness.value;
             float m = Smooth ? mix.step(coeff_) : mix.value;
             float r = 0.5f + 7.5f * d;
-            float s = shape(r * x, 0.5f * w);
+            float s = shape(r * x, 0.5f * w, e);
             out[i] = (1.0f - m) * x + m * 1.5f * s / std::max(r, 0.5f);
         }
         if constexpr (Smooth) {
             drive.settle();
             width.settle();
+            softness.settle();
             mix.settle();
             drive_ = drive;
             width_ = width;
+            softness_ = softness;
             mix_ = mix;
         }
     }
 
     // Dead band of half-width h, then z - z^3/3 scaled so the curve meets +-1 at z = 1.
-    // Written with clamps rather than branches: at z = 0 it gives h, at z = 1
-    // h + k 2/3 = 1, as the piecewise form does.
-    static float shape(float u, float h) {
-        float z = std::clamp(std::fabs(u) - h, 0.0f, 1.0f);
+    // Softness e (0 .. 1) replaces the step at zero by a line of slope 1/e that
+    // reaches h at |u| = e h, still inside the band; from there on the curve is
+    // the same for every e, and at e = 0 no |u| lies below e h.
+    // Written with clamps and a select rather than branches: at z = 0 past the
+    // line it gives h, at z = 1 h + k 2/3 = 1, as the piecewise form does. The
+    // quotient is always computed, so its divisor is kept above zero.
+    static float shape(float u, float h, float e) {
+        float a = std::fabs(u);
+        float rise = a / std::max(e, 1e-6f);
+        float step = a < e * h ? rise : h;
+        float z = std::clamp(a - h, 0.0f, 1.0f);
         float k = 1.5f * (1.0f - h);
-        float s = std::copysign(h + k * (z - z * z * z / 3.0f), u);
+        float s = std::copysign(step + k * (z - z * z * z / 3.0f), u);
         return u == 0.0f ? 0.0f : s;
     }
 
@@ -88,6 +104,7 @@
     const float coeff_;
     sat::Smoothed<float> drive_{0.3f};
     sat::Smoothed<float> width_{0.0f};
+    sat::Smoothed<float> softness_{0.0f};
     sat::Smoothed<float> mix_{0.5f};
 };
 
